UpdateActionRanges works out "the last decision of each other seat on the path" twice, once for the action records and once for the node's own seat records. The seat bounds test and the anDecided bookkeeping are repeated in both. The rule should be stated in one place, so that the two sets of records cannot drift apart when it changes. Ranges, hero flags and seat count must stay as they are.

UpdateActionRanges fills two kinds of seat records, and for both it needs the last action of every seat other than P on the path. Each of the two lambdas given to ForEachPathAction therefore starts with the same steps. It reads r.m_nPlayer into q, returns if q is below 0, at least kEVSeats or already set in anDecided, and otherwise sets anDecided[q]. Only what follows differs: the first lambda fills action.m_Input.aSeats unless the action is a fold. The second fills m_Seats and raises m_nSeatCount, and it also accepts a fold when the node below has m_bFoldEnd or m_bShowdown set. If somebody changes the selection of seats in one lambda and forgets the other, the node and its actions describe different opponents.

I move the shared part into ForEachLastAction, a small template in front of AddCombo. It runs ForEachPathAction, does the bounds test and the marking, and calls f only for the first action it meets of a seat not yet set. Its callback returns nothing, because neither user ever stops the walk early, so the trailing return true disappears from both lambdas. The two fold conditions stay with their callers, since they are a real difference and not duplication.

The array stays with the caller, who still sets anDecided[P] before the call. I could hide it inside the helper and pass P instead, but the code for calls after the first walk probably asks which seats have already decided, so the marks have to remain available there. Another way is to collect the decisions once before the action loop and read them in both places. That needs a record type for the ancestor, action and child, and it changes the structure of the function more than this duplication justifies.

Take P = 9 and a walk that meets a raise by seat 8, then a fold by seat 7, then an earlier call by seat 8. Today both lambdas use the raise for seat 8 and skip its call because anDecided[8] is already 1. Seat 7 is marked as decided, but its fold gives the action record no range, and it reaches m_Seats only if the node below the fold has one of the two end flags. With the helper, f runs for the raise and the fold and not for the call, so the same ranges are written and m_nSeatCount rises by the same amount. An ancestor with m_nPlayer equal to 10 is passed over before and after, and the walk continues beyond it.

Which action counts as the last one depends on the order in which ForEachPathAction visits the path, and I leave that function alone. No signature outside this file changes, so the EV passes that call UpdateActionRanges are unaffected. A test should pin down a path on which one seat acts twice and another folds, checking the ranges in both kinds of record together with m_nSeatCount, and a fold that leads to a node with m_bFoldEnd set.

@@ -41,6 +41,20 @@
         if (nIndex >= 0 && !f(*pChild->m_pParent, *pChild->m_pParent->m_pActions[nIndex], *pChild))
             return;
     }
+}
+
+// As ForEachPathAction over the whole path, but calls f only for the last action there of each seat not yet
+// set in anDecided, and sets the seat.
+template <class F> void ForEachLastAction(const CEVTreeNode* pNode, int (&anDecided)[kEVSeats], F f)
+{
+    ForEachPathAction(pNode, [&](const CEVTreeNode& r, const CEVTreeAction& a, const CEVTreeNode& below) {
+        const int q = r.m_nPlayer;
+        if (q >= 0 && q < kEVSeats && !anDecided[q]) {
+            anDecided[q] = 1;
+            f(r, a, below);
+        }
+        return true;
+    });
 }
 
 void AddCombo(CHandRangeBase& range, int r1, int s1, int r2, int s2, double dWeight)
@@ -365,15 +379,11 @@
             strUnion += (strUnion.empty() ? "" : ",") + action.m_Input.aSeats[P].strRange;
         int anDecided[kEVSeats] = {};
         anDecided[P] = 1;
-        ForEachPathAction(this, [&](const CEVTreeNode& r, const CEVTreeAction& a, const CEVTreeNode&) {
-            const int q = r.m_nPlayer;
-            if (q < 0 || q >= kEVSeats || anDecided[q])
-                return true;
-            anDecided[q] = 1;
-            if (a.m_nKind != CEVTreeAction::kFold)
-                action.m_Input.aSeats[q].strRange = ActionHands(r, a, strKeyword, nDecimals);
-            return true;
-        });
+        ForEachLastAction(
+            this, anDecided, [&](const CEVTreeNode& r, const CEVTreeAction& a, const CEVTreeNode&) {
+                if (a.m_nKind != CEVTreeAction::kFold)
+                    action.m_Input.aSeats[r.m_nPlayer].strRange = ActionHands(r, a, strKeyword, nDecimals);
+            });
         // A call that nobody has acted against yet (the small blind's limp) is played against the seats
         // still to act, with the hands they hold so far.
         if (action.m_nKind == CEVTreeAction::kCall) {
@@ -406,18 +416,14 @@
     }
     int anDecided[kEVSeats] = {};
     anDecided[P] = 1;
-    ForEachPathAction(this, [&](const CEVTreeNode& r, const CEVTreeAction& a, const CEVTreeNode& below) {
-        const int q = r.m_nPlayer;
-        if (q < 0 || q >= kEVSeats || anDecided[q])
-            return true;
-        anDecided[q] = 1;
-        if (a.m_nKind != CEVTreeAction::kFold || below.m_bFoldEnd || below.m_bShowdown) {
-            m_Seats[q].strRange = ActionHands(r, a, strKeyword, nDecimals);
-            m_Seats[q].nHero = 0;
-            ++m_nSeatCount;
-        }
-        return true;
-    });
+    ForEachLastAction(
+        this, anDecided, [&](const CEVTreeNode& r, const CEVTreeAction& a, const CEVTreeNode& below) {
+            if (a.m_nKind != CEVTreeAction::kFold || below.m_bFoldEnd || below.m_bShowdown) {
+                m_Seats[r.m_nPlayer].strRange = ActionHands(r, a, strKeyword, nDecimals);
+                m_Seats[r.m_nPlayer].nHero = 0;
+                ++m_nSeatCount;
+            }
+        });
     for (int q = 0; q < kEVSeats; ++q) {
         if (!anNeverAct[q])
             continue;
